Choosing "MP3 Normalisieren" while mp3gain is missing still reads the marked files and asks whether to make backups. Only after the user answers does the error appear that MP3 files cannot be normalised. Likewise, choosing either normalising menu item while a run is going asks the backup question and then silently drops the answer.

Report the missing mp3gain before the marked files are read, provided an MP3 row is marked, and do not ask the backup question while a run is going. The normalising steps of a job must behave as they do now.

The menu path has two stages. gatherMarked builds the file list and asks the backup question, and run() then decides whether a run is possible at all. Two conditions that make a run impossible are looked at only in the second stage: the m_running flag, and the lookup result for mp3gain. By then the user has already answered a question whose answer leads nowhere.

The mp3gain case is the more likely one in daily use. Suppose one file, "/music/a.mp3", is marked and mp3gain is neither in the plugin folder nor on PATH. Under the present lines, Fill_With_Filter_To_WAVMP3List reads that file, the list comes back with one path, and messageDlgPL asks about the backup. The user presses "Ja", run() finds s.mp3GainPath empty, shows the error and returns false. Under the new lines the error box comes first, no file is read for the list, and no question is asked.

The other case is quieter. The comment in run() already says that exec() runs an event loop and that a second call can arrive during a run. If that second call is a menu handler, gatherMarked knows nothing of the run, so it reads the files and asks its question. run() then sees m_running as true and returns false without a message or a runDone. With the new lines, gatherMarked returns false at once when m_running is true, which gives the same outcome without the useless question.

I put both checks in gatherMarked, because both menu handlers go through it and it is where the question is asked. Checking in each handler would repeat the m_running test, and it would have to get ahead of the filling anyway. The function needs no new parameter: kind is JobDecode exactly for the MP3 item, as the comment in MM_MP3NormalisierenClick explains, and m_running is a member.

The obvious alternative for the second case is to set m_running at the start of the menu handler and hold it through the question. I decide against that. A job step that arrives while the question is open would then get false, and the encode action returns that value from the step, so a job would end because a dialog happened to be open. Reading the flag without claiming it leaves job steps alone.

The mp3gain check must not speak up when there is nothing to normalise. If the user marks only "/music/b.wav" and chooses the MP3 item, no run would follow whatever is installed, and an error about mp3gain would be misleading. I therefore look first for at least one marked path that IsJobInput accepts for JobDecode. Without one, the code goes on to Fill_With_Filter_To_WAVMP3List as it does today, and whatever that function says about an unsuitable selection is still said.

There is one deliberate shift in which message appears. If an MP3 row is marked but its file turns out to be unreadable, the present code reports that during the filling and, with an empty list, never mentions mp3gain. The new code reports the missing mp3gain first and stops there. I think this is the better order, because no MP3 file can be normalised until mp3gain is installed, and reading a long selection just to refuse it afterwards wastes the user's time.

Filling the list can itself show messages through the prompter, and such a message box probably runs an event loop of its own. A job's run could start during that time. For this reason the condition after the filling also tests m_running, directly before the question. A run that starts while the question itself is open is a different matter: the answer then still reaches run(), which refuses it as before. I keep that guard and say so in its comment, since the early check does not replace it.

The check in run() for mp3gain has to stay as well. NormSongwithMp3Gain passes a job's files to run() without going through gatherMarked, so this is the only place where a job step learns that the tool is missing. It also covers the unlikely event that mp3gain disappears while the question is open. To keep one wording in one place, both callers use a small function that takes the path, shows the error box when the path is empty, and returns whether mp3gain was found. The text, including its "\r", is unchanged.

A menu action with mp3gain missing does not show the error twice. When gatherMarked reports it, it returns false, and the handler calls run() only after true. When mp3gain is found, the path is located a second time for the run settings, which is a cheap file lookup and not worth widening a private signature for. The list building now takes the marked paths from a local copy, so the check for MP3 rows and the filter work on the same selection.

The comments need to follow. The overview at the top should say that gatherMarked also checks whether a run can start. The comment above gatherMarked should state that the question comes last. The comment in the MP3 handler should mention that JobDecode now also triggers the lookup. Each of these would otherwise describe only part of what the code does.

A test should use a prompter that records its calls. With an MP3 row marked and no mp3gain to be found, it should see one showError and no messageDlgPL, and no runDone. With only a WAV row marked, the MP3 item should not produce the mp3gain error. Calling either menu handler while the window of a run is open should record no question. Finally, NormSongwithMp3Gain without mp3gain should still show the error and return false.

@@ -1,9 +1,10 @@
 /*
  * Starts normalising runs, either for the marked rows from the menu or for a job's files, and
  * passes all of them through run(). The menu handlers alter a copy of the profile's settings and
- * let gatherMarked filter the rows and ask about backups; the job steps pass their files and the
- * settings unchanged. run() fills the run settings, shows the modal window, emits runDone and
- * reports whether the run was not cancelled. m_running allows one run at a time.
+ * let gatherMarked check that a run can start, filter the rows and ask about backups; the job
+ * steps pass their files and the settings unchanged. run() fills the run settings, shows the
+ * modal window, emits runDone and reports whether the run was not cancelled. m_running allows one
+ * run at a time.
  */
 #include "encoding/ui/normaction.h"
 
@@ -19,22 +20,54 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+
+namespace {
+
+// True when mp3gain was found, that is when `mp3GainPath` is not empty; otherwise the user is told
+// that MP3 files cannot be normalised.
+bool mp3GainFound(const QString &mp3GainPath, Prompter &prompter) {
+    if (!mp3GainPath.isEmpty())
+        return true;
+    prompter.showError(
+        QStringLiteral("\"mp3gain\" wurde nicht gefunden.\rMP3-Dateien können nicht "
+                       "normalisiert werden."));
+    return false;
+}
+
+// Whether at least one of `paths` is an input of `kind`.
+bool anyJobInput(JobKind kind, const QStringList &paths) {
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [kind](const QString &path) { return IsJobInput(kind, path); });
+}
+
+} // namespace
+
 TNormAction::TNormAction(const Context &context, QWidget *mainWindow, QObject *parent)
     : QObject(parent), m_ctx(context), m_mainWindow(mainWindow) {}
 
 // `norm` and `files` are written only on the way to true, so after false the caller has nothing to
-// use.
+// use. The backup question comes last, after the checks for what would keep the run from starting,
+// so that the user is not asked for an answer that run() then drops.
 bool TNormAction::gatherMarked(JobKind kind, const QString &kindName, TNormalizeSettings &norm,
                                QStringList &files) {
+    // run() would refuse a second run, so the files are not even read for one.
+    if (m_running)
+        return false;
+    const QStringList marked = m_ctx.fileList.markedPaths();
+    // JobDecode's rows are the MP3 files, which need mp3gain. Without such a row there is nothing
+    // to normalise, and a missing mp3gain is not worth an error.
+    if (kind == JobDecode && anyJobInput(kind, marked) &&
+        !mp3GainFound(locateMp3Gain(m_ctx.folders.pluginFolder), m_ctx.prompter))
+        return false;
     TJobList list;
     const JobListSettings listSettings =
         JobListSettingsFor(kind, m_ctx.profil.lame, m_ctx.settings.options.toSaveNoUse, false,
                            m_ctx.folders.encodeFolder);
     // The list can also be empty although filling it succeeded; then the question is not asked at
-    // all.
-    if (!Fill_With_Filter_To_WAVMP3List(kind, false, m_ctx.fileList.markedPaths(), listSettings,
-                                        m_ctx.prompter, list) ||
-        list.paths.isEmpty())
+    // all. The same holds when a job's run has started while the filling showed a message.
+    if (!Fill_With_Filter_To_WAVMP3List(kind, false, marked, listSettings, m_ctx.prompter, list) ||
+        list.paths.isEmpty() || m_running)
         return false;
     const quint32 answer = m_ctx.prompter.messageDlgPL(
         QStringLiteral("Es werden die Normalisierungs-Einstellungen aus den Optionen übernommen!\r"
@@ -69,7 +102,7 @@
     norm.UseMp3Gain = true;
     QStringList files;
     // JobDecode selects the MP3 rows, since these are the decode job's inputs, just as JobEncode
-    // stands for WAV above.
+    // stands for WAV above. It also makes gatherMarked look for mp3gain before anything is asked.
     if (gatherMarked(JobDecode, QStringLiteral("MP3"), norm, files))
         run(files, norm, true, true);
 }
@@ -85,7 +118,8 @@
 bool TNormAction::run(const QStringList &files, const TNormalizeSettings &norm, bool mp3,
                       bool fromMenu) {
     // exec() below runs an event loop, so a second call can arrive during a run. It gets false,
-    // the same answer as a cancelled run, and no runDone.
+    // the same answer as a cancelled run, and no runDone. The menu checks the flag before its
+    // question too; a run that starts while the question is open is still caught here.
     if (m_running)
         return false;
     m_running = true;
@@ -99,12 +133,9 @@
         s.savedIn = m_ctx.folders.encodeFolder;
     s.protokoll = m_ctx.settings.options.protokoll;
     s.logFolder = m_ctx.folders.logFolder;
-    if (mp3 && s.mp3GainPath.isEmpty()) {
-        m_ctx.prompter.showError(
-            QStringLiteral("\"mp3gain\" wurde nicht gefunden.\rMP3-Dateien können nicht "
-                           "normalisiert werden."));
+    // The job steps come here without gatherMarked, so this is their only check for mp3gain.
+    if (mp3 && !mp3GainFound(s.mp3GainPath, m_ctx.prompter))
         return false;
-    }
     // Declared before the window, which refers to it, so that the window is destroyed first.
     TNormJob job(files, s, m_ctx.prompter);
     job.setTaskList(m_tasks, QStringLiteral("Normalisieren"));
